The assembly tests judge the sentence assembler by what the decoder makes of its lines. The decoder ignores any line without a "$", so a noise line handed on whole, cut short or lost looks the same to them. How bytes above ASCII arrive is not checked either, nor is discarding a partial line on reset.

Please have the tests check the text of the lines handed on. Cover mixed traffic at every chunk size, a kept carriage return, overflow and its tail, high bytes and reset. Existing checks must stay, and only the tests should change.

The tests drive the assembler through CGpsTracker and then look at the record: m_nUpdateFlags, a few decoded values, and m_assembler.m_nLineLen for what is left in the buffer. That shows that a sentence arrived well enough to be decoded. It does not show which lines CSentenceAssembler::Feed handed on, and that is the assembler's whole product.

The gap is widest where the decoder is silent. The overflow test feeds 5000 times 'R' followed by "MC" and a line feed, then expects m_nUpdateFlags to be 0u and m_nLineLen to be 0. Both hold if the tail is handed on intact, if it loses a few bytes, or if it never reaches the callback. Its own comment says that garbage without "$" never decodes anything, so the decoded record cannot tell these cases apart.

The same applies to the "junk\n" at the start of the stream in the byte-by-byte test. The checks beside it compare the flags and the latitude of two trackers. If both lost the noise line, or both garbled it in the same way, they would still agree.

CSentenceAssembler can be used without a tracker. Feed takes a callback that receives a QStringView, and the class comment defines the result: "$" starts a line afresh, a line feed completes it, and the completed line comes without its line feed, each byte as the character of the same code. I can therefore collect the lines from a fresh assembler and compare them with literal expectations. The alternative is to compare more fields of the two trackers, but that still goes through the decoder and still misses every line it ignores.

I want the collected lines as std::string, because the inputs are std::string and a failed comparison then prints readable text. toLatin1() on the view followed by toStdString() turns each character back into the byte of the same code, so nothing is lost while the assembler keeps its promise. That needs QByteArray and std::vector included. Qt is already a dependency here, since the tracker's header includes QString.

Three small helpers are enough. FeedTo passes bytes to a given assembler and appends each line to a list. LinesOf creates a fresh assembler and feeds it in chunks of a chosen size, or all at once by default. Handed strips the last byte of a sentence constant, so the expectations can reuse RMC_LINE and GGA_LINE. With std::string::npos as the default chunk, the loop runs once, because the position becomes npos after the first pass and is no longer below the size.

Chunking deserves more than one byte at a time. Ports deliver arbitrary pieces, and a mistake at a chunk border could depend on where the border falls. The stream is short, so I can try every chunk size from 1 to its full length. Both this test and the byte-by-byte one need the same bytes, so the stream becomes a shared constant, MIXED_STREAM, and the older test keeps its comparisons.

For that stream, the present checks only say that two records agree and that one satellite's azimuth is 317 in both. The new expectation is five lines in order: "junk", the RMC sentence, the GGA sentence, the GSA line and the GSV line, the last four each ending in "\r". The fragment "$GPGGA,1235" must not appear, because the "$" of GGA_LINE starts the line afresh. A failure names the chunk size, since the loop would otherwise hide which one broke.

The overflow expectation depends on exact counting. According to the test's comment, the byte after 1024 is dropped with the buffer, so each overflow consumes 1025 bytes. Four overflows take 4100 of the 5000 'R' bytes, which leaves 900, and "MC" follows them. The line handed on should be 900 times 'R' plus "MC". Feed probably counts exactly this way, given that comment, but the figure should be checked against its body.

Overflow also has to be independent of chunking. I use a 1024-byte line whose line feed is the byte that gets dropped, then a normal RMC sentence, then another 1024-byte line followed by ",tail" and a line feed. Two lines should come out: the RMC sentence and "tail", because the comma is the byte dropped with the second full buffer. The interesting chunk sizes are 1 and the values around the buffer size, 1023, 1024 and 1025, where a chunk border falls next to the limit.

The carriage return gets a direct check beside the existing one. "$GPRMC,,,,,,,,,010203\r\n" must come out as one line that still ends in "\r", and the same kind of sentence with only a "\r" must yield no line at all. Today the second half of that test sees a flag value of 0u and a length of 22, which implies the result without looking at the callback.

High bytes are the one promise in the class comment that plain ASCII input cannot exercise. I feed "$", 0xC3, 0xA9, a comma and 0xFF. The first two high bytes form a single character in UTF-8, so an assembler that decoded UTF-8 would return a different string, while one that maps byte to character returns the same bytes. 0xFF covers the top of the range.

Reset is declared to forget a partial line and sets m_nLineLen to 0. The text that follows must not begin with "$", because "$" would discard the partial line anyway and the test would pass without Reset. So I feed "$GPRMC,12", call Reset, feed "rest\n" and expect exactly "rest". All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -1,13 +1,24 @@
 #include "gps/CGpsTracker.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string RMC_LINE = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const std::string GGA_LINE = "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
+
+// Noise, whole sentences and one broken off by the next, as a port may
+// deliver them in pieces of any size.
+const std::string MIXED_STREAM = "junk\n" + RMC_LINE + "$GPGGA,1235" + GGA_LINE +
+                                 "$GPGSA,A,3,04,05,,09*38\r\n" +
+                                 "$GPGSV,3,1,10,03,41,050,46,07,60,317,49*72\r\n";
+
+using Lines = std::vector<std::string>;
 
 class AssemblyTest : public ::testing::Test
 {
@@ -25,6 +36,28 @@
         return line;
     }
 
+    // What the assembler hands on for a whole sentence: all but the line feed.
+    static std::string Handed(const std::string& sentence) { return sentence.substr(0, sentence.size() - 1); }
+
+    // Feeds the bytes and appends each line handed on, its characters turned
+    // back into the bytes of the same code.
+    static void FeedTo(CSentenceAssembler& assembler, const std::string& bytes, Lines& lines)
+    {
+        assembler.Feed(bytes.data(), bytes.size(),
+                       [&lines](QStringView line) { lines.push_back(line.toLatin1().toStdString()); });
+    }
+
+    // The lines a fresh assembler hands on for the bytes, fed nChunk at a
+    // time, or all at once.
+    static Lines LinesOf(const std::string& bytes, size_t nChunk = std::string::npos)
+    {
+        CSentenceAssembler assembler;
+        Lines lines;
+        for (size_t nPos = 0; nPos < bytes.size(); nPos += nChunk)
+            FeedTo(assembler, bytes.substr(nPos, nChunk), lines);
+        return lines;
+    }
+
     CGpsTracker m_tracker;
 };
 
@@ -70,6 +103,9 @@
     Feed("$GPRMC,,,,,,,,,040506\r");
     EXPECT_EQ(m_tracker.m_nUpdateFlags, 0u);
     EXPECT_EQ(m_tracker.m_assembler.m_nLineLen, 22);
+    // The line handed on keeps its CR; without a line feed there is no line.
+    EXPECT_EQ(LinesOf("$GPRMC,,,,,,,,,010203\r\n"), Lines{"$GPRMC,,,,,,,,,010203\r"});
+    EXPECT_EQ(LinesOf("$GPRMC,,,,,,,,,040506\r"), Lines{});
 }
 
 TEST_F(AssemblyTest, BytesBeforeDollarFormALineThatIsIgnored)
@@ -113,19 +149,55 @@
     // Far longer garbage without "$" never decodes anything.
     m_tracker.BeginTick();
     Feed(std::string(5000, 'R') + "MC\n");
-    EXPECT_EQ(m_tracker.m_nUpdateFlags, 0u);
-    EXPECT_EQ(m_tracker.m_assembler.m_nLineLen, 0);
+    // Each overflow takes 1025 bytes, so four of them leave 900 of the 5000.
+    EXPECT_EQ(LinesOf(std::string(5000, 'R') + "MC\n"), Lines{std::string(900, 'R') + "MC"});
+    EXPECT_EQ(m_tracker.m_nUpdateFlags, 0u);
+    EXPECT_EQ(m_tracker.m_assembler.m_nLineLen, 0);
+}
+
+TEST_F(AssemblyTest, OverflowIsTheSameAtChunkSizesAroundTheBuffer)
+{
+    // The first long line goes with its line feed, the second with its comma.
+    const std::string longLine = RmcOfLength(GPS_LINE_SIZE, 7);
+    const std::string bytes = longLine + "\n" + RMC_LINE + longLine + ",tail\n";
+    const Lines expected = {Handed(RMC_LINE), "tail"};
+    const size_t nSize = GPS_LINE_SIZE;
+    for (size_t nChunk : {size_t(1), nSize - 1, nSize, nSize + 1})
+        EXPECT_EQ(LinesOf(bytes, nChunk), expected) << "chunks of " << nChunk << " bytes";
+}
+
+TEST_F(AssemblyTest, EveryChunkSizeHandsOnTheSameLines)
+{
+    const Lines expected = {"junk", Handed(RMC_LINE), Handed(GGA_LINE), "$GPGSA,A,3,04,05,,09*38\r",
+                            "$GPGSV,3,1,10,03,41,050,46,07,60,317,49*72\r"};
+    for (size_t nChunk = 1; nChunk <= MIXED_STREAM.size(); ++nChunk)
+        EXPECT_EQ(LinesOf(MIXED_STREAM, nChunk), expected) << "chunks of " << nChunk << " bytes";
+}
+
+TEST_F(AssemblyTest, HighBytesKeepTheirCodes)
+{
+    // The first two high bytes would be a single character in UTF-8.
+    EXPECT_EQ(LinesOf("$\xC3\xA9,\xFF\n"), Lines{"$\xC3\xA9,\xFF"});
+}
+
+TEST_F(AssemblyTest, ResetForgetsThePartialLine)
+{
+    CSentenceAssembler assembler;
+    Lines lines;
+    FeedTo(assembler, "$GPRMC,12", lines);
+    assembler.Reset();
+    // No "$" here: that would drop the partial line by itself.
+    FeedTo(assembler, "rest\n", lines);
+    EXPECT_EQ(lines, Lines{"rest"});
 }
 
 TEST_F(AssemblyTest, ByteByByteGivesSameRecordAsOneChunk)
 {
-    const std::string stream = "junk\n" + RMC_LINE + "$GPGGA,1235" + GGA_LINE + "$GPGSA,A,3,04,05,,09*38\r\n" +
-                               "$GPGSV,3,1,10,03,41,050,46,07,60,317,49*72\r\n";
     CGpsTracker whole;
     whole.BeginTick();
-    whole.AssembleBytes(stream.data(), stream.size(), m_nUtc);
-    m_tracker.BeginTick();
-    for (char ch : stream)
+    whole.AssembleBytes(MIXED_STREAM.data(), MIXED_STREAM.size(), m_nUtc);
+    m_tracker.BeginTick();
+    for (char ch : MIXED_STREAM)
         m_tracker.AssembleBytes(&ch, 1, m_nUtc);
     EXPECT_EQ(m_tracker.m_nUpdateFlags, whole.m_nUpdateFlags);
     EXPECT_EQ(m_tracker.m_fLatitude, whole.m_fLatitude);
